A lamp's size hint does not match what the lamp draws. It always allows a 16 pixel square for the icon, so in a layout a lamp with a taller icon can end up too low to show that icon at all. It also measures a caption containing line breaks as one line. The hint should cover the largest icon of any state and every line of the caption, and layouts should learn when the room for icons changes. Icons made for high-density screens should count, and be drawn, at their logical size, including when a size is requested. Lamps with icons up to 16 pixels and one-line captions must keep today's hint.

The present `sizeHint` returns `16 + kIconTextGap + text.width()` by `qMax(16, text.height())`. The 16 is a literal that has no connection to `iconWidth` and `iconHeight` in the state entries, although `SetStateIcon` accepts a pixmap of any size. The comment above the function admits as much: it allows 16 pixels whatever size the states' icons have.

The consequence is worse than a cramped lamp. `LayOutLed` sets `iconVisible` only when `iconHeight <= text.height()`, and otherwise it leaves `iconBox` empty, so the icon is skipped and not clipped. Qt gives a button a fixed vertical size policy by default, so a layout probably gives the lamp exactly the hinted height. A lamp with a tall icon then shows no icon at all, and on a status lamp the icon is the main thing to see.

Take a 24 by 24 icon and a caption that measures 60 by 14. Today the hint is 79 by 16. At height 16 the test `24 <= 16` fails, so nothing is drawn where the lamp should be. With the hint following the icon, the result is 24 + 3 + 60 = 87 wide and `qMax(24, 14)` = 24 high, the height test passes, and the icon fills the height.

The hint has to cover the largest icon of any state, not just the current one. If it followed `current_`, the lamp would change size whenever a reading changed, and the surrounding page would shift with it. `IconRoom` therefore starts from 16 by 16 and expands over each entry of `states_`. Width and height grow independently, so one wide icon and one tall icon together give a room that fits both.

I keep 16 as a floor instead of dropping it. A lamp without icons, or with icons of 16 pixels or less, then gets the same icon allowance as now, and existing pages do not move. The icons that `ConfigureStatusLamp` installs are probably 16 by 16, so the status lamps on the monitor tab should keep their size, though that is worth confirming against the images.

A correct hint is of little use if the layout never asks for it again. Neither `SetStateIcon` nor `SetStateCount` calls `updateGeometry` today, so an icon set after the lamp is already in a layout would leave the old size in force. Both now compare the icon room before and after their work and call `updateGeometry` only when it differs. Replacing a 16 pixel icon with another one therefore causes no relayout.

Dropping the states matters as much as adding icons. `SetStateCount` clears the table, and the icons go with it, so a lamp that had a 24 pixel icon falls back to the 16 pixel floor and the layout has to hear about that too. `ClearStateIcon` gets the same treatment by handing a null pixmap to `SetStateIcon`. That pixmap has size 0 by 0, so the entry ends with a null icon and zero sizes, exactly as the present assignments leave it.

This reverses the present dependency, where `SetStateIcon` clears the entry first and then fills it. If I kept that order and put the notification in both functions, replacing one 24 pixel icon with another would shrink the room and grow it again, and would report two changes where there is none. Writing the entry once and comparing once avoids that.

Once the hint depends on `iconWidth` and `iconHeight`, their unit matters. `SetStateIcon` stores `icon.width()` and `icon.height()`, which are device pixels. A pixmap of 32 by 32 pixels with a device pixel ratio of 2 is meant to cover 16 by 16 in widget coordinates, yet it is laid out as 32 by 32 today. Letting the hint trust that number would make the lamp twice as large as intended, so `LogicalSize` divides by the ratio first. The entry then holds 16 by 16, and so does the icon box built from it.

The overload that takes a resource has the same confusion. It compares `pixmap.size()` with the requested size, so a request for 16 by 16 on that same 32 by 32 image scales it down to 16 by 16 device pixels. If the ratio of 2 survives the scaling, the new logical size would even come out as 8 by 8. The request now means logical pixels: `wanted` is 32 by 32, the image already matches, and it keeps its detail. When scaling is needed, the ratio is set again explicitly afterwards, so the result does not depend on what `scaled` carries over. At a ratio of 1 the target size is what it is today.

The caption has a smaller version of the same fault. `Qt::TextSingleLine` treats a line break as a space, while painting uses a wrapping layout that probably honours the break. With two lines of 14 pixels each and no extra leading, the present hint is 16 high although the text needs 28, so the caption sticks out above and below. `CaptionRoom` measures such a caption without the flag, which gives the width of the longest line and the height of all lines. A caption without a line break is measured with the same flag as before, so its numbers cannot drift.

I considered relaxing `LayOutLed` so that a tall icon is clipped or scaled down. That function is a pure layout rule and its tests probably pin the results, including for icons that do not fit. The rule is reasonable when a lamp really is squeezed. The fault is that the hint asks for too little, so only the comment there gains a remark about the hinted height.

Wrapping in a narrow control stays a separate matter. The hint describes the size at which the caption needs no wrapping beyond its own breaks, and a lamp forced narrower still wraps and may need more height. Answering that would take a height-for-width override and so a change to the class declaration, which this problem does not need.

A test should set a 24 by 24 pixmap on a state that is not current, and expect a hint height of at least 24 and a width 8 larger than before. Clearing that icon, or calling `SetStateCount`, should restore the earlier hint. A 32 by 32 pixmap with ratio 2 should leave the hint as it was. A caption of two lines should give a taller hint than either line alone, and a lamp without icons should still report 16 plus the gap plus the text width. Comparing hints with each other, instead of with fixed numbers, keeps the checks independent of the font.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kIconTextGap = 3;
+// The side of the square a lamp asks room for even when no state has an icon.
+constexpr int kMinIconSide = 16;
+
+// The size of an icon in widget coordinates. A pixmap made for a high-density screen has more
+// pixels than that: 32 by 32 pixels with a device pixel ratio of 2 cover 16 by 16.
+QSize LogicalSize(const QPixmap& icon) {
+    return icon.size() / icon.devicePixelRatio();
+}
+
+// The room that fits the icon of every state, so that a lamp keeps its size when its state
+// changes. The widest and the tallest icon may belong to different states.
+QSize IconRoom(const std::vector<LedState>& states) {
+    QSize room(kMinIconSide, kMinIconSide);
+    for (const LedState& s : states) room = room.expandedTo(QSize(s.iconWidth, s.iconHeight));
+    return room;
+}
+
+// The room the caption needs when only its own line breaks split it. TextSingleLine would turn
+// those breaks into spaces, so it is used only for a caption that has none.
+QSize CaptionRoom(const QFontMetrics& metrics, const QString& caption) {
+    const int flags = caption.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
+    return metrics.size(flags, caption);
+}
 
 const char* StateName(uint32_t state) {
     switch (state) {
@@ -88,7 +112,8 @@
     // Unsigned, as the classic control computes it: a taller icon wraps far away.
     const uint32_t top = (static_cast<uint32_t>(text.height()) - static_cast<uint32_t>(iconHeight)) / 2u;
     // Decides whether the wrapped value above is ever used: an icon of 16 in a height of 10 makes
-    // top 2147483645, but the box is then left empty and paintEvent skips the icon.
+    // top 2147483645, but the box is then left empty and paintEvent skips the icon. A lamp that
+    // gets the height of its size hint is spared this, as the hint covers its tallest icon.
     out.iconVisible = iconHeight <= text.height();
     out.iconBox = out.iconVisible ? QRect(left, static_cast<int>(top), iconWidth, iconHeight) : QRect();
     out.textArea = text;
@@ -138,8 +163,11 @@
 // current_ is left alone, so it can lie beyond a smaller count; painting and the colour lookup
 // both check for that. Icons must be set again after this call.
 void CLedButton::SetStateCount(uint32_t count, bool redraw) {
+    const QSize before = IconRoom(states_);
     states_.clear();  // the pixmaps (the lamp's own icons) go with their states
     states_.resize(count);
+    // Without its icons the lamp may need less room than its layout gave it.
+    if (IconRoom(states_) != before) updateGeometry();
     ResetStateColors(redraw);
 }
 
@@ -200,34 +228,41 @@
 
 // The result tells only whether the state exists: an image that fails to load yields a null
 // pixmap, which clears the icon and still returns true. Scaling needs both sizes above zero and
-// ignores the image's proportions.
+// ignores the image's proportions. The sizes are in widget coordinates: 16 by 16 asks for 32 by 32
+// pixels of an image whose device pixel ratio is 2.
 bool CLedButton::SetStateIcon(uint32_t state, const QString& resource, int width, int height) {
     if (state >= StateCount()) return false;
     QPixmap pixmap(resource);
-    if (!pixmap.isNull() && width > 0 && height > 0 && pixmap.size() != QSize(width, height))
-        pixmap = pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!pixmap.isNull() && width > 0 && height > 0) {
+        const qreal ratio = pixmap.devicePixelRatio();
+        const QSize wanted = QSize(width, height) * ratio;
+        if (pixmap.size() != wanted) {
+            pixmap = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Set again, so that the logical size does not hang on what scaling carries over.
+            pixmap.setDevicePixelRatio(ratio);
+        }
+    }
     return SetStateIcon(state, pixmap);
 }
 
 bool CLedButton::SetStateIcon(uint32_t state, const QPixmap& icon) {
     if (state >= StateCount()) return false;
-    // Clearing first means a null pixmap needs no further work. Nothing here schedules a repaint;
-    // that is left to the caller.
-    ClearStateIcon(state);
-    if (icon.isNull()) return true;
+    const QSize before = IconRoom(states_);
+    // A null pixmap has the size 0 by 0, so it needs no case of its own.
+    const QSize size = LogicalSize(icon);
     LedState& s = states_[state];
     s.icon = icon;
-    s.iconWidth = icon.width();
-    s.iconHeight = icon.height();
+    s.iconWidth = size.width();
+    s.iconHeight = size.height();
+    // Nothing here schedules a repaint; that is left to the caller. The layout is told only when
+    // the size hint changes, which an icon no larger than the others does not cause.
+    if (IconRoom(states_) != before) updateGeometry();
     return true;
 }
 
 void CLedButton::ClearStateIcon(uint32_t state) {
     if (state >= StateCount()) return;
-    LedState& s = states_[state];
-    s.icon = QPixmap();
-    s.iconWidth = 0;
-    s.iconHeight = 0;
+    SetStateIcon(state, QPixmap());
 }
 
 void CLedButton::ResetStateColors(bool redraw) {
@@ -255,12 +290,14 @@
     Repaint();
 }
 
-// Allows a fixed 16 pixels for the icon, whatever size the states' icons have. A caption 60 wide
-// and 14 high gives 79 by 16. The caption is measured as one line here, though painting wraps it
-// when the control is narrower.
+// Allows for the largest icon of any state, and for at least 16 by 16 pixels. A caption 60 wide
+// and 14 high gives 79 by 16 with icons up to that size, and 87 by 24 once a state has an icon of
+// 24 by 24. Only the caption's own line breaks count here, though painting also wraps it when the
+// control is narrower.
 QSize CLedButton::sizeHint() const {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    return QSize(16 + kIconTextGap + text.width(), qMax(16, text.height()));
+    const QSize icon = IconRoom(states_);
+    const QSize caption = CaptionRoom(fontMetrics(), text());
+    return QSize(icon.width() + kIconTextGap + caption.width(), qMax(icon.height(), caption.height()));
 }
 
 void CLedButton::DrawBackground(QPainter& painter, const QRect& rect) {
